The debug library shares one set of Lua hooks, and one "a hook is running" flag, between all interpreter states. A host that uses `lua_setstate` to work with two states loses the first state's call and line hooks as soon as the second opens the library. If both states set hooks, one can run the wrong value or release a reference it does not own.

Hooks set with `setcallhook` and `setlinehook` should belong to the state that set them. While a hook runs, only that state's hooks should be off; another state's hooks should still fire. Programs with one state must see no difference.

The library keeps its hook data in three file-level variables: `g_call_hook_ref`, `g_line_hook_ref` and `g_in_hook`. The two integers are references made by `lua_ref`, and such a number only has meaning in the state that made it. The API lets a host hold several states and choose the current one with `lua_setstate`, so one pair of integers cannot describe them all. Nothing in the variables says which state they belong to.

The simplest failure needs only a second opening of the library. Suppose state A sets a line hook and `lua_ref` returns 2, so `g_line_hook_ref` is 2. The host then opens state B, and `lua_dblibopen` sets both references to -1. Back in A, `line_hook` finds `g_line_hook_ref < 0` and returns at once, so A's hook is silently gone. The function itself also stays locked in A, because nothing remembers the number 2 any more. This is easy to reach, because `lua_userinit` opens all four libraries and therefore probably passes through this opener for every state it sets up.

The other order is worse. If A and B both open the library first and A then sets its hook with reference 2, a call of `setlinehook` in B reaches `take_hook` with `ref` equal to 2. `take_hook` calls `lua_unref(2)` while B is current, which releases whatever B holds under that number. If B's new hook then gets reference 5, A's next line makes `line_hook` call `lua_getref(5)` in A, where 5 is some unrelated value or no value at all.

I want one small record per state, holding the call reference, the line reference and the running flag, in a `std::map` keyed by the `lua_State` pointer. The header already exports `lua_state` as the current state, so the key is available wherever a hook fires or is set. In the first example A's record keeps 2 while B's record starts at -1, and A's hook still runs after the switch back. In the second, `take_hook` in B sees -1, releases nothing and stores 5 in B's record only.

I considered storing the hooks inside each state, for example as a global variable with an odd name. That would tie their lifetime to the state, but Lua programs could see and overwrite the value, and listing the globals would show it. Locked references are already the mechanism here, and only their ownership is wrong, so I keep them and correct the ownership.

The running flag has to move with the references. At present, if a hook in A calls a C function that runs code in B, `g_in_hook` is true and B's hooks are silent. With the flag in the record, B's hooks fire and A's stay off. This cannot recurse without end, because re-entering A still finds its own flag set. Guards can now nest, but only for different states, so clearing the flag in the destructor remains correct. `HookGuard` must hold a reference to the record it marked instead of looking up the current state again in its destructor.

That stored reference is also why I never erase a record. A running hook may call `setlinehook(nil)`, and dropping the record at that moment would leave the guard with a dangling reference. Entries of a `std::map` keep their address when others are inserted, so a hook that leads to another state being opened is safe too. The price is that a closed state leaves a small record behind. A later state may be allocated at the same address, and for that case `lua_dblibopen` must keep resetting both references in the current state's record.

The C hooks should look a record up without creating one. If the current state never opened this library there is no record, and the hook simply returns. I expect `lua_setcallhook` and `lua_setlinehook` to store the C hook per state, but that still has to be checked. If they were shared, this lookup would at least stop one state from using another's reference, though removing the hook in one state would then still remove it for the others.

With a single state the behaviour is the same as now. The record starts with -1, -1 and false, the conditions for returning early are the same, and the hook's arguments and its error path are not touched. Calling `lua_dblibopen` again in the same state still resets the references, as it does today. The cost is one map lookup each time a C hook fires, which is small beside calling a Lua function.

A test needs a C host with two states. It should set a line hook in the first, open the library in the second, switch back and check that the first hook still counts lines. It should then set different hooks in both states and check that each sees only its own code, and that removing one leaves the other working. A last case should run code in the second state from inside a hook of the first, and check that the second state's hook fires while the first state's hooks stay silent.

@@ -1,6 +1,7 @@
 // The debug library: function and stack information, locals, and hooks
 // written in Lua.
 #include <cstring>
+#include <map>
 
 #include "lauxlib.h"
 #include "lib_internal.h"
@@ -12,11 +13,26 @@
 // Gives Lua programs a view of functions and stack levels, access to locals, and call and line
 // hooks. A stack level is first turned into a function object, and function_info builds the table
 // that both funcinfo and getstack return. Hooks go through C functions that fetch the Lua hook
-// from its locked reference and call it inside a block, with g_in_hook silencing both kinds
+// from its locked reference and call it inside a block, with both kinds silenced in that state
 // meanwhile. lua_dblibopen clears the references before it registers the library.
-int g_call_hook_ref = -1;  // locked references of the Lua hooks, -1 when none
-int g_line_hook_ref = -1;
-bool g_in_hook = false;    // a Lua hook is running: hooks are off meanwhile
+
+// The hooks of one state. A reference means something only in the state that made it, so every
+// state has its own record.
+struct StateHooks {
+  int call_ref = -1;     // locked references of the Lua hooks, -1 when none
+  int line_ref = -1;
+  bool running = false;  // a Lua hook of this state is running: its hooks are off meanwhile
+};
+
+// Records are never erased, since a running hook holds on to its own. A closed state leaves its
+// record behind, and lua_dblibopen resets it if a new state gets the same address.
+std::map<lua_State *, StateHooks> g_hooks;
+
+// The record of the current state, or null when the library was not opened in it.
+StateHooks *current_hooks() {
+  const auto it = g_hooks.find(lua_state);
+  return it == g_hooks.end() ? nullptr : &it->second;
+}
 
 void set_field(lua_Object t, const char *key, lua_Object v) {
   lua_pushobject(t);
@@ -155,22 +171,27 @@
   lua_setlocal(f, n);
 }
 
-// Runs a Lua hook with every hook switched off, and lets its errors unwind.
+// Runs a Lua hook with every hook of its state switched off, and lets its errors unwind.
 class HookGuard {
  public:
-  HookGuard() { g_in_hook = true; }
+  explicit HookGuard(StateHooks &hooks) : hooks_(hooks) { hooks_.running = true; }
   // The flag is cleared rather than restored, which works because both hooks test it before they
-  // create a guard, so guards never nest. Clearing it here also covers the exit by error.
-  ~HookGuard() { g_in_hook = false; }
+  // create a guard, so guards of one state never nest. Clearing it here also covers the exit by
+  // error.
+  ~HookGuard() { hooks_.running = false; }
   HookGuard(const HookGuard &) = delete;
   HookGuard &operator=(const HookGuard &) = delete;
+
+ private:
+  StateHooks &hooks_;
 };
 
 void call_hook(lua_Function func, char *source, int line) {
-  if (g_in_hook || g_call_hook_ref < 0) return;
-  HookGuard guard;
+  StateHooks *hooks = current_hooks();
+  if (hooks == nullptr || hooks->running || hooks->call_ref < 0) return;
+  HookGuard guard(*hooks);
   lua_beginblock();
-  lua_Object hook = lua_getref(g_call_hook_ref);
+  lua_Object hook = lua_getref(hooks->call_ref);
   // Lua calls this hook with no function when a function returns, so the Lua hook gets three
   // arguments on entry and none on return.
   if (func != LUA_NOOBJECT) {
@@ -186,18 +207,20 @@
 }
 
 void line_hook(int line) {
-  if (g_in_hook || g_line_hook_ref < 0) return;
-  HookGuard guard;
+  StateHooks *hooks = current_hooks();
+  if (hooks == nullptr || hooks->running || hooks->line_ref < 0) return;
+  HookGuard guard(*hooks);
   lua_beginblock();
-  lua_Object hook = lua_getref(g_line_hook_ref);
+  lua_Object hook = lua_getref(hooks->line_ref);
   lua_pushnumber(line);
   int status = lua_callfunction(hook);
   lua_endblock();
   if (status != 0) lua_error(nullptr);
 }
 
-// Replaces the reference held in `ref' by argument 1 (none: removes it).
-bool take_hook(int &ref) {
+// Replaces the current state's reference `which' by argument 1 (none: removes it).
+bool take_hook(int StateHooks::*which) {
+  int &ref = g_hooks[lua_state].*which;
   // The old reference is released first, or its function would stay locked against collection.
   // Setting -1 next leaves the hook off when the argument is nil or absent.
   if (ref >= 0) lua_unref(ref);
@@ -211,9 +234,9 @@
 
 // With no Lua function to run, the C hook itself is removed, so Lua stops calling into this
 // library.
-void db_setcallhook() { lua_setcallhook(take_hook(g_call_hook_ref) ? call_hook : nullptr); }
-
-void db_setlinehook() { lua_setlinehook(take_hook(g_line_hook_ref) ? line_hook : nullptr); }
+void db_setcallhook() { lua_setcallhook(take_hook(&StateHooks::call_ref) ? call_hook : nullptr); }
+
+void db_setlinehook() { lua_setlinehook(take_hook(&StateHooks::line_ref) ? line_hook : nullptr); }
 
 const struct luaL_reg kDebugLib[] = {
     {"funcinfo", db_funcinfo},       {"getstack", db_getstack},       {"getlocal", db_getlocal},
@@ -224,7 +247,8 @@
 
 extern "C" void lua_dblibopen(void) {
   lua_open();
-  g_call_hook_ref = -1;  // references of an earlier state mean nothing here
-  g_line_hook_ref = -1;
+  StateHooks &hooks = g_hooks[lua_state];
+  hooks.call_ref = -1;  // references of an earlier state at this address mean nothing here
+  hooks.line_ref = -1;
   luaL_openlib(kDebugLib, static_cast<int>(sizeof kDebugLib / sizeof kDebugLib[0]));
 }
